The record rule tests that run over a list of cases are hard to read when a check fails. Some checks print the bare input, which is blank for an empty text and the same for two rows that share a camera type. Others, such as the PTZ type checks and most of the picture size checks, do not say which case was running. What a row is for stands at best in a source comment. A failure in any of these loops should identify its case, and the inputs and expected values should stay as they are.

The tests concerned all have the same shape: a list of inputs, a loop, and a few expectations in the loop body. In a test like that, a failure is only useful if it says which element was being processed. Here that information is attached by hand, by streaming a value onto individual expectations, and the result is uneven from one loop to the next.

Two loops show the gap most clearly. In the picture size loop only the `referenceWidth` expectation streams the size, while the checks on `sourceWidth`, `centerX`, `outerRadius` and the rest stream nothing. The two PTZ loops stream nothing at all, so a wrong answer for 198 prints the expression `IsPtzCameraType(t)` and never the value of `t`. The `LensEntryOf` check in the lens loop has the same problem.

Where a label is streamed, it is not always enough. The hardware-address loop streams `c.in`, and its last row has an empty `in`, so that row's label is an empty string. The camera name list also contains an empty name, with the same effect. A reader of the output cannot tell such a blank label from a check that has no label.

The video port table has a related weakness. Its label is `c.type`, but camera type 111 appears in two rows, once with a port of 7000 and once with a port of 0. Both rows would print 111. The reader has to work back from the compared values to find out which of the two rows was running.

The tables also carry knowledge that never reaches the output. Comments such as "no digit test" or "an edited one keeps its port" say why a row exists, and that is what someone needs when the row breaks. Only some rows have such a comment. The lens table packs up to four rows on a line, which leaves no room for one.

The idiom that fits is `SCOPED_TRACE`. It is declared once at the top of the loop body, and GoogleTest then adds its message to any failure raised until the end of that iteration. The individual expectations no longer need a label, and an expectation that someone writes into the loop later is covered without having to remember it. The file already includes `gtest/gtest.h`, so no include is needed.

I consider two alternatives. Streaming the missing labels onto the remaining expectations would close today's gaps, but it repeats the same expression on every line and the next new check can forget it again. Value-parameterized tests would give each row its own test, but they need a fixture, a named parameter type and an instantiation for each table. That is a lot of structure for loops this short, and it would change the list of test names.

For the three tables where a row has a purpose worth stating, I add a `name` member as the first field and move the comment's content into it. A text in the row can be printed and a comment cannot. The hardware-address, lens and video port tables get this. The picture size table does not need it, because width and height already identify each of its rows, and the PTZ and camera name lists hold plain values that identify themselves.

The text inputs go between quotation marks in the trace. Take the empty hardware-address row: if its result were wrong today, the message after the comparison would be blank. With the trace, the failure carries `empty: ""`, which states both the purpose and the input. An empty camera name likewise shows as `name ""`.

The second example is the row for type 111 with a stored port of 0 and an expected port of 6002. At present its label is 111, exactly like the row that keeps 7000. With the trace it reads `camera type 111: edited camera without a port`, while its neighbour reads `camera type 111: edited camera keeps its port`. The type stays in the message because the number is what one searches for in the table.

The lens table becomes one row per line, so that each row can hold its name. Rows that expect 33 and 44 are called "angles kept", which matches the comment in the loop that explains why the record starts with those two values. Row 102 says that it is reversed and stored as type 2. The numbers in the rows are carried over unchanged, and the order of the rows stays the same.

I build the message with `::testing::Message()` and do not pass a bare value to the macro. As far as I know, older GoogleTest releases and current ones both accept that form, and it allows a prefix such as "lens type" in front of the number. The one-line loops over names and PTZ types need braces now, since the trace must be a statement inside the body for its scope to end with the iteration.

None of this touches what is asserted. The same functions are called with the same arguments, and the expected values are the ones that stand there now. The tests that pass today therefore still pass, and a passing run prints nothing new. The only visible difference is the text that accompanies a failure: the streamed value after the comparison goes away and the trace takes its place.

No further test is needed for this, because the expectations themselves are the subject. What deserves care is the transcription of the rows: the lens table must still hold its eleven types from 1 to 102, and the video port table its eleven rows with both 111 entries. To check the messages, it is enough to change one expected value in each loop locally and read the output, for instance in the PTZ list, where the trace should name the camera type.

@@ -11,52 +11,68 @@
 
 TEST(RecordRulesTest, MacTextsArePairedOrLeftAlone) {
     const struct {
+        const char* name;
         const char* in;
         int result;
         const char* out;
     } cases[] = {
-        {"0011223344AA", 1, "00:11:22:33:44:AA"},
-        {"00-11-22-33-44-aa", 1, "00:11:22:33:44:aa"},  // colons in place, case kept
-        {"00:11:22:33:44:55", 1, "00:11:22:33:44:55"},
-        {"zzzzzzzzzzzz", 1, "zz:zz:zz:zz:zz:zz"},      // no digit test
-        {"0011223344AAB", 0, "0011223344AAB"},         // 13 characters
-        {"00112233445566778899", 1, "00:12:33:45:66:78"},  // cut to 17, colons over what stood there
-        {"", 0, ""},
+        {"twelve characters are paired", "0011223344AA", 1, "00:11:22:33:44:AA"},
+        {"colons in place, case kept", "00-11-22-33-44-aa", 1, "00:11:22:33:44:aa"},
+        {"already has its colons", "00:11:22:33:44:55", 1, "00:11:22:33:44:55"},
+        {"no digit test", "zzzzzzzzzzzz", 1, "zz:zz:zz:zz:zz:zz"},
+        {"13 characters", "0011223344AAB", 0, "0011223344AAB"},
+        {"cut to 17, colons over what stood there", "00112233445566778899", 1, "00:12:33:45:66:78"},
+        {"empty", "", 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.in << "\"");
         char text[32];
         // Each input is copied into a 32-byte buffer, so the 18 bytes NormalizeMacText may write
         // always fit.
         std::strcpy(text, c.in);
         const int result = NormalizeMacText(text);
-        EXPECT_EQ(result, c.result) << c.in;
-        EXPECT_STREQ(text, c.out) << c.in;
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(text, c.out);
     }
 }
 
 // Every listed separator and the tab (below 32) are refused. The apostrophe, dots, spaces, an
 // empty name and byte 0xE9 are accepted.
 TEST(RecordRulesTest, CameraNamesAreCheckedByTheirCharacters) {
-    for (const char* good : {"Gate", "Unknown - Camera", "Lobby 2.East", "a'b", "", "Caf\xe9"})
-        EXPECT_EQ(CheckCameraName(good), 1) << good;
-    for (const char* bad : {"Gate\\West", "C:", "a/b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "tab\there"})
-        EXPECT_EQ(CheckCameraName(bad), 0) << bad;
+    for (const char* good : {"Gate", "Unknown - Camera", "Lobby 2.East", "a'b", "", "Caf\xe9"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << good << "\"");
+        EXPECT_EQ(CheckCameraName(good), 1);
+    }
+    for (const char* bad : {"Gate\\West", "C:", "a/b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "tab\there"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << bad << "\"");
+        EXPECT_EQ(CheckCameraName(bad), 0);
+    }
     // A null name is refused rather than read.
     EXPECT_EQ(CheckCameraName(nullptr), 0);
 }
 
 TEST(RecordRulesTest, LensDefaultsByLensType) {
     const struct {
+        const char* name;
         int lensType;
         int storedType;
         double fovHalf, effectiveAngle;
         int flips;
     } cases[] = {
-        {1, 1, 33, 44, 0},   {2, 2, 33, 44, 0},   {3, 3, 112, 70, 0}, {4, 4, 112, 70, 0},
-        {5, 5, 100, 55, 0},  {6, 6, 100, 55, 0},  {7, 7, 90, 70, 0},  {8, 8, 33, 44, 0},
-        {10, 10, 33, 44, 0}, {102, 2, 33, 44, 1}, {11, 11, 33, 44, 0},
+        {"angles kept", 1, 1, 33, 44, 0},
+        {"angles kept", 2, 2, 33, 44, 0},
+        {"defaults of types 3 and 4", 3, 3, 112, 70, 0},
+        {"defaults of types 3 and 4", 4, 4, 112, 70, 0},
+        {"defaults of types 5 and 6", 5, 5, 100, 55, 0},
+        {"defaults of types 5 and 6", 6, 6, 100, 55, 0},
+        {"defaults of type 7", 7, 7, 90, 70, 0},
+        {"angles kept", 8, 8, 33, 44, 0},
+        {"angles kept", 10, 10, 33, 44, 0},
+        {"reversed, stored as type 2", 102, 2, 33, 44, 1},
+        {"angles kept", 11, 11, 33, 44, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lens type " << c.lensType << ": " << c.name);
         CameraRecord r{};
         r.lensType = c.lensType;
         // Each record starts with 33, 44 and both flips set. A case that keeps 33 and 44 shows its
@@ -65,11 +81,11 @@
         r.effectiveAngle = 44;
         r.flipH = r.flipV = 1;
         ApplyLensDefaults(&r);
-        EXPECT_EQ(r.lensType, c.storedType) << c.lensType;
-        EXPECT_EQ(r.fovHalf, c.fovHalf) << c.lensType;
-        EXPECT_EQ(r.effectiveAngle, c.effectiveAngle) << c.lensType;
-        EXPECT_EQ(r.flipH, c.flips) << c.lensType;
-        EXPECT_EQ(r.flipV, c.flips) << c.lensType;
+        EXPECT_EQ(r.lensType, c.storedType);
+        EXPECT_EQ(r.fovHalf, c.fovHalf);
+        EXPECT_EQ(r.effectiveAngle, c.effectiveAngle);
+        EXPECT_EQ(r.flipH, c.flips);
+        EXPECT_EQ(r.flipV, c.flips);
         // The reversed fisheye shows as its own entry again.
         EXPECT_EQ(LensEntryOf(r), c.lensType == 102 ? 102 : r.lensType);
     }
@@ -79,34 +95,42 @@
 // has no video port kind at all.
 TEST(RecordRulesTest, VideoPortsByCameraType) {
     const struct {
+        const char* name;
         int type;
         bool newRecord;
         int before, after;
         VideoPortKind kind;
     } cases[] = {
-        {110, true, 7000, 6002, VideoPortKind::ActiStream},   // a new ACTi camera always shows 6002
-        {111, false, 7000, 7000, VideoPortKind::ActiStream},  // an edited one keeps its port
-        {111, false, 0, 6002, VideoPortKind::ActiStream},
-        {33, true, 0, 554, VideoPortKind::Rtsp},
-        {250, false, -3, 554, VideoPortKind::Rtsp},
-        {303, true, 8554, 8554, VideoPortKind::Rtsp},
-        {340, false, 0, 554, VideoPortKind::Rtsp},
-        {160, false, 0, 554, VideoPortKind::Rtsp},
-        {55, true, 0, 0, VideoPortKind::None},
-        {256, true, 0, 0, VideoPortKind::None},
-        {131, true, 554, 554, VideoPortKind::None},
+        {"new camera always shows 6002", 110, true, 7000, 6002, VideoPortKind::ActiStream},
+        {"edited camera keeps its port", 111, false, 7000, 7000, VideoPortKind::ActiStream},
+        {"edited camera without a port", 111, false, 0, 6002, VideoPortKind::ActiStream},
+        {"new RTSP camera without a port", 33, true, 0, 554, VideoPortKind::Rtsp},
+        {"negative port counts as none", 250, false, -3, 554, VideoPortKind::Rtsp},
+        {"new RTSP camera keeps its port", 303, true, 8554, 8554, VideoPortKind::Rtsp},
+        {"edge of an RTSP range", 340, false, 0, 554, VideoPortKind::Rtsp},
+        {"edited RTSP camera without a port", 160, false, 0, 554, VideoPortKind::Rtsp},
+        {"no video port", 55, true, 0, 0, VideoPortKind::None},
+        {"just past an RTSP range", 256, true, 0, 0, VideoPortKind::None},
+        {"PTZ, port left alone", 131, true, 554, 554, VideoPortKind::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera type " << c.type << ": " << c.name);
         CameraRecord r{};
         r.cameraType = c.type;
         r.videoPort = c.before;
-        EXPECT_EQ(VideoPortKindOf(c.type), c.kind) << c.type;
+        EXPECT_EQ(VideoPortKindOf(c.type), c.kind);
         PrepareVideoPort(&r, c.newRecord);
-        EXPECT_EQ(r.videoPort, c.after) << c.type;
+        EXPECT_EQ(r.videoPort, c.after);
     }
     // Only 131, 198 and 199 count as PTZ. Their neighbours 130, 197 and 200 do not.
-    for (int t : {131, 198, 199}) EXPECT_TRUE(IsPtzCameraType(t));
-    for (int t : {130, 197, 200, 0}) EXPECT_FALSE(IsPtzCameraType(t));
+    for (int t : {131, 198, 199}) {
+        SCOPED_TRACE(::testing::Message() << "camera type " << t);
+        EXPECT_TRUE(IsPtzCameraType(t));
+    }
+    for (int t : {130, 197, 200, 0}) {
+        SCOPED_TRACE(::testing::Message() << "camera type " << t);
+        EXPECT_FALSE(IsPtzCameraType(t));
+    }
 }
 
 TEST(RecordRulesTest, CredentialsFitTheirFields) {
@@ -178,6 +202,7 @@
         int width, height, referenceWidth, centerX;
     } cases[] = {{960, 960, 480, 240}, {1280, 1024, 600, 300}, {1920, 1080, 853, 426}, {100, 16000, 3, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << "x" << c.height);
         // The record starts at 1280x960, a size no case uses, so every case goes through the
         // relayout. The outerRadius of 230 shows the radius is overwritten.
         CameraRecord r{};
@@ -187,7 +212,7 @@
         ApplyPictureSize(&r, c.width, c.height);
         EXPECT_EQ(r.sourceWidth, c.width);
         EXPECT_EQ(r.sourceHeight, c.height);
-        EXPECT_EQ(r.referenceWidth, c.referenceWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(r.referenceWidth, c.referenceWidth);
         EXPECT_EQ(r.referenceHeight, 480);
         EXPECT_EQ(r.centerX, c.centerX);
         EXPECT_EQ(r.centerY, 240);
